Scripts must currently spell out the extension of every sound file. If a page asks for the BGM "tune" and only "tune.mid" exists, the file is reported as not found, and effects behave the same way. A page therefore has to change whenever its author turns a sound from one supported format into another.

When a BGM or effect name has no extension and no file of exactly that name exists, look for it with the extensions that BGM or effects support. A file in the page's directory should win over one in the program directory. Names that are found today must keep resolving to the same file.

Both `LoadEffect` and `PlayBgm` pass the script's name straight to `LocateSoundFile`. That function builds a list of candidate paths and returns the first one for which `PathFindNoCase` finds something. Letter case is forgiven, but nothing else is, so a name without an extension matches only a file that has no extension either. When nothing matches, both callers go to `ReportFile` with a "not found" text, even if the intended file sits in the right directory under its full name.

This matters because each kind of sound has several formats. BGM can be ".mlv", ".mml", ".mid" or ".midi", and an effect can be ".wav" or ".sfx". An author who starts with a MIDI file and later writes the piece as MML has to touch every script that names it. Letting the script say just "tune" leaves the choice of format to the files on disk.

The simplest approach would be to call `LocateSoundFile` again with each extension appended. I reject it because the extension would then outrank the directory. Suppose the page's directory is /game/page and holds tune.mid, while the program directory is /opt/ruvel and holds tune.mlv. Trying ".mlv" in all places first would pick the program's file over the page's own. The search has to finish one directory, with all extensions, before it moves to the next. For that I need the candidate list itself, so I take its construction out of `LocateSoundFile` into `SoundFileTries`, which both searches share.

`LocateSoundFile` keeps its signature and its result. It still tries an absolute path alone, and otherwise the page's directory, the program directory and the current directory, in that order. An empty name now produces an empty candidate list, so the loop finds nothing and the result is still the empty string. I leave the extension search out of this function because it does not know whether its caller wants music or an effect. Other modules can call it too, and they should not start receiving files of a kind they did not ask for. The two script operations know which kind they need, so each passes its own extensions to `LocateWithExtension`.

With the directories above, `PlayBgm("tune", ...)` today checks /game/page/tune, /opt/ruvel/tune and tune, finds none of them and reports the name. Under the new code the same three checks run first and fail. Then /game/page/tune.mlv and /game/page/tune.mml are tried, and /game/page/tune.mid is found and returned. The name "tune.mid" is found by the exact search in both versions and never reaches the second step.

The exact name goes first through all the directories, so any name that resolves today resolves to the same path. One consequence is that a folder called "tune" probably still hides tune.mid, since `PathFindNoCase` is described as matching a path that exists, not specifically a file. I accept that, because changing it would alter an existing result. A name that already has an extension is never extended, so a missing "tune.mid" is still reported rather than replaced by "tune.mlv". The extension test runs on the `PathToPosix` form, because a name like "v1.2\tune" would otherwise seem to have an extension that starts in its folder part.

Within one directory the order puts ".mlv" before ".mml" and ".wav" before ".sfx". The first of each pair is the finished form and the second is the text it can be made from, so an author who keeps both side by side gets the finished file. Someone who wants the source played can still write its extension. When nothing matches, `ReportFile` receives the name as the script gave it, so the message does not mention an extension that nobody wrote.

A test should pin down that "tune" finds tune.mid in the page's directory even when tune.mlv is in the program directory, and that tune.mlv wins when both are in the same directory. It should also check that an extensionless effect name loads a ".wav", that a missing "tune.mid" is still reported when tune.mlv exists, and that `LocateSoundFile("tune")` itself still returns an empty string when only tune.mid exists.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "io/cookies.h"
@@ -28,6 +29,37 @@
   std::string ext = name.substr(dot);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Where a sound file named by a script is looked for, in order: the path
+// itself when absolute, else in the page's directory, the program directory
+// and the current directory. Nowhere for an empty name.
+std::vector<std::string> SoundFileTries(const std::string& name) {
+  std::vector<std::string> tries;
+  if (name.empty()) return tries;
+  std::string p = PathToPosix(name);
+  if (PathIsAbsolute(p)) {
+    tries.push_back(p);
+  } else {
+    if (!PageDir().empty()) tries.push_back(PathResolve(p, PageDir()));
+    if (!ProgramDir().empty()) tries.push_back(PathResolve(p, ProgramDir()));
+    tries.push_back(p);
+  }
+  return tries;
+}
+
+// LocateSoundFile, and when that finds nothing for a name without an
+// extension, the name with each of the extensions: all of them in one
+// directory before the next directory is tried.
+std::string LocateWithExtension(const std::string& name, std::initializer_list<const char*> extensions) {
+  std::string found = LocateSoundFile(name);
+  if (!found.empty() || !LowerExtension(PathToPosix(name)).empty()) return found;
+  for (const std::string& t : SoundFileTries(name)) {
+    for (const char* ext : extensions) {
+      if (auto file = PathFindNoCase(t + ext)) return *file;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 }
 
 int32_t TSndManager::LoadEffect(const std::string& name) {
-  std::string path = LocateSoundFile(name);
+  std::string path = LocateWithExtension(name, {".wav", ".sfx"});
   if (path.empty()) {
     ReportFile(name, J("効果音のファイルが見つかりません"));
     return 0;
@@ -100,7 +132,8 @@
 void TSndManager::PlayBgm(const std::string& name, bool hasLoop, bool loop) {
   if (!soundOn_) return;
   if (hasLoop) midiLoop_ = loop;
-  std::string path = LocateSoundFile(name);
+  // A finished ".mlv" comes before the ".mml" it can be made from.
+  std::string path = LocateWithExtension(name, {".mlv", ".mml", ".mid", ".midi"});
   if (path.empty()) {
     ReportFile(name, J("BGM のファイルが見つかりません"));
     return;
@@ -188,17 +221,7 @@
 }
 
 std::string LocateSoundFile(const std::string& name) {
-  if (name.empty()) return std::string();
-  std::string p = PathToPosix(name);
-  std::vector<std::string> tries;
-  if (PathIsAbsolute(p)) {
-    tries.push_back(p);
-  } else {
-    if (!PageDir().empty()) tries.push_back(PathResolve(p, PageDir()));
-    if (!ProgramDir().empty()) tries.push_back(PathResolve(p, ProgramDir()));
-    tries.push_back(p);
-  }
-  for (const std::string& t : tries) {
+  for (const std::string& t : SoundFileTries(name)) {
     if (auto found = PathFindNoCase(t)) return *found;
   }
   return std::string();
